The dictionary page shows every numeric entry as a 32-bit number, although it accepts typed values of up to 64 bits. A 64-bit entry holding 0x100000005 therefore cannot be displayed correctly, and -5 in a 40-bit signed entry turns into 0xFFFFFFFB in hex, which is a different number for that type.

For data types wider than 32 bits, the page should show the number the entry really holds, in hex, dec and oct, and keep it intact when the format is switched. Otherwise users start editing from a wrong value. Types up to 32 bits, and which typed texts are accepted, must stay as they are.

The weakness is a mismatch between what the page accepts and what it shows. IsValueTextValid works in std::uint64_t and takes any number that fits the bit size of the entry's type, up to 64 bits. Select, however, renders the stored text as FormatValue(m_device->EvaluateValue(...), format), and EvaluateValue returns an int. Whatever an entry holds beyond 32 bits is gone before it reaches the screen.

OnFormat has the same limit and applies it to the text already shown. It evaluates valueText through EvaluateValue and formats the int again. So even if Select rendered a wide value correctly, the first switch between hex and dec would damage it. Both places have to change together.

This matters because the shown text is where an edit begins. The dialog asks Accepts and then calls Commit with the text of the edit field. If the user presses Change on a 64-bit entry and corrects one digit, the rest of the text is the reduced number. Where that text is valid for the type, nothing stops it from replacing the real value.

Take an unsigned 64-bit entry whose value is "0x100000005". Today EvaluateValue has to squeeze it into an int, so the page shows some 32-bit number; which one depends on how the device's number reader treats overflow, and it is probably a saturated value. With the full-width path, hex shows 0x100000005, dec shows 4294967301 and oct shows 040000000005.

The second example is a 40-bit signed entry holding "-5". EvaluateValue should give -5, so dec is right today, but hex casts the int to unsigned and shows 0xFFFFFFFB. In a 40-bit type that pattern is the positive number 4294967291, and the validity check would accept it as such. The correct pattern is 0xFFFFFFFFFB, and switching that back to dec must give -5 again.

IsValueTextValid already contains a parser that knows everything needed: the syntax of the number, the node-relative forms, the sign rules and the width. It computes the number and then reduces it to a bool. I therefore let that logic return the value as a bit pattern in ReadPattern, and IsValueTextValid becomes the question whether there is one. A second 64-bit parser beside it would invite the check and the display to disagree over time.

The other obvious route is a wider EvaluateValue on the device. It is a virtual function declared by ObjectDictionary and returns int, so changing it would reach the device and probably other readers of EDS values. The page only needs the wide result for display, and it has the entry's data type at hand, which EvaluateValue never receives. Without the type, a 40-bit pattern cannot be told from a positive number.

The type limits move into a small NumberType with bits, isSigned, patternMax and positiveMax, built by NumberTypeOf. It returns nothing for the codes that the check leaves alone today: those outside DT_BOOLEAN to DT_UNSIGNED64 and those with a bit size of 0 or above 64. IsValueTextValid turns that into true, so those types still take any text. The comparisons against positiveMax and patternMax are the same as before, only written as refusals, so the accepted texts do not change.

ReadPattern has to produce a value where the check only compared. A negative number becomes its two's complement masked with patternMax, so "-5" in 40 bits is 0xFFFFFFFFFB and "-0" stays 0. FormatPattern prints hex and oct straight from the pattern. For dec in a signed type, a pattern above positiveMax is printed as a minus sign and patternMax - pattern + 1. That also works for the lowest 64-bit number, because the magnitude stays in an unsigned type.

The node-relative forms need care because of pdoFlag. The device is documented to set bit 31 of the offset when EvaluateValue is asked for a COB-ID, so ReadPattern takes a cobId argument and does the same before it adds the node id. The validity check passes false and is not affected. One small difference remains for wide entries: ReadPattern counts a non-positive node id as 0, as the check does, whereas the device adds the id it has.

Only types with more than 32 bits take the new path. Narrower types still go through EvaluateValue and FormatValue, including an unsigned 32-bit value with its top bit set, which dec shows as a negative number today. Changing that would alter what users see for ordinary entries such as COB-IDs, and it is a separate decision. For wide types the corresponding case does change: "0xFFFFFFFF" in an unsigned 64-bit entry now reads as 4294967295 in dec, where an int of -1 would print as "-1".

A stored text may also be one that the type cannot hold, or no number in this syntax at all, such as an empty value or "-1" in an unsigned entry. ReadPattern returns nothing for those, and NumberText falls back to EvaluateValue, so Select shows them exactly as it does today. The fallback cannot recover a meaning the text never had: after switching such a "-1" to hex, the shown 0xFFFFFFFF is a valid unsigned number and is read as one from then on. DT_REAL64 is handled as the check handles it, which is probably as an unsigned 64-bit pattern, because its type letter is unlikely to be 'I'.

OnFormat must also know what the shown number belongs to. For the object item, valueText is the maximum sub-index rather than the entry's value, so I pass no entry there and the number keeps going through EvaluateValue. With no current entry the same fallback applies. An empty text, a missing device and string entries are left alone, as they are now.

Tests should select an unsigned 64-bit leaf holding "0x100000005" and check all three formats, then cycle OnFormat through them and return to the starting text. A 40-bit signed "-5" should give 0xFFFFFFFFFB and come back as -5, and the lowest 64-bit signed number should survive the same round trip. A "$NODEID+0x100000000" value on node 5 should show 4294967301. The existing table for IsValueTextValid should pass unchanged, and one 32-bit entry should pin down that its display is the same as before.

@@ -3,12 +3,15 @@
  * the entry behind a tree item, and the page state that drives the controls. DictionaryPageState
  * keeps the current item and what the controls show. Select fills the value and description from
  * the entry through CCanDevice and CObjDictNode. Accepts and Commit check a typed text with
- * IsValueTextValid before writing it, and OnFormat re-renders the shown value. The caller must
+ * IsValueTextValid before writing it, and OnFormat re-renders the shown value. Numbers of types
+ * wider than 32 bits are read for display by the same reader as that check (ReadPattern), since
+ * CCanDevice::EvaluateValue gives only an int. The caller must
  * Commit the current item before it Selects another, or the typed text is lost when Select clears
  * the fields.
  */
 #include "DictionaryPage.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -96,20 +99,35 @@
     return value;
 }
 
-}  // namespace
-
-bool IsValueTextValid(int dataType, const std::string& text, int nodeId)
-{
-    // Codes outside DT_BOOLEAN..DT_UNSIGNED64 are not checked at all.
-    if (dataType < DT_BOOLEAN || dataType > DT_UNSIGNED64) return true;
-    const WORD bits = GetDataTypeBitSize(static_cast<WORD>(dataType));
-    if (bits == 0 || bits > 64) return true;  // strings, domains, reserved codes
-    const bool isSigned = GetDataTypeLetter(dataType) == 'I';
-    const std::uint64_t patternMax = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
+// The numbers a data type of a known size holds, as bit patterns from 0 to
+// patternMax; a signed type means a negative number by those above positiveMax.
+struct NumberType {
+    WORD bits = 0;
+    bool isSigned = false;
+    std::uint64_t patternMax = 0;
+    std::uint64_t positiveMax = 0;
+};
+
+// The limits of dataType; none for a type whose values are not checked.
+std::optional<NumberType> NumberTypeOf(int dataType)
+{
+    if (dataType < DT_BOOLEAN || dataType > DT_UNSIGNED64) return std::nullopt;
+    NumberType type;
+    type.bits = GetDataTypeBitSize(static_cast<WORD>(dataType));
+    if (type.bits == 0 || type.bits > 64) return std::nullopt;  // strings, domains, reserved codes
+    type.isSigned = GetDataTypeLetter(dataType) == 'I';
+    type.patternMax = type.bits == 64 ? UINT64_MAX : (std::uint64_t{1} << type.bits) - 1;
     // For an 8-bit signed type, patternMax is 255 and positiveMax is 127, so "0xFF" (based)
     // passes, while the decimal "255" fails.
-    const std::uint64_t positiveMax = isSigned ? patternMax >> 1 : patternMax;
-
+    type.positiveMax = type.isSigned ? type.patternMax >> 1 : type.patternMax;
+    return type;
+}
+
+// The bit pattern of the number text stands for on node nodeId; none when
+// type cannot hold it or text is no number. With cobId, bit 31 of a
+// node-relative offset is set, as CCanDevice::EvaluateValue does.
+std::optional<std::uint64_t> ReadPattern(const NumberType& type, const std::string& text, int nodeId, bool cobId)
+{
     // Upper-cased for the node id's name only: the digits read either case.
     std::string upper(Trimmed(text));
     for (char& c : upper)
@@ -120,15 +138,24 @@
     if (std::string_view offsetText; SplitNodeIdOffset(value, offsetText)) {
         // A non-positive node id counts as 0, so only the offset itself is checked.
         const std::uint64_t node = nodeId > 0 ? static_cast<std::uint64_t>(nodeId) : 0;
-        if (offsetText.empty()) return value == "$NODEID" && node <= positiveMax;
         bool based = false;
-        const auto offset = ParseUnsignedNumber(offsetText, based);
+        std::uint64_t offset = 0;
+        if (!offsetText.empty()) {
+            const auto number = ParseUnsignedNumber(offsetText, based);
+            if (!number) return std::nullopt;
+            offset = *number;
+        } else if (value != "$NODEID") {
+            return std::nullopt;
+        }
+        if (cobId) offset |= 0x80000000u;
         // The first test keeps offset + node from wrapping. With node 5 on a signed 8-bit type,
         // "$NODEID+0x7F" gives 132 ≤ 255 and passes, but "$NODEID+127" is decimal and 132 > 127,
         // so it fails.
-        return offset && *offset <= patternMax - node && *offset + node <= (based ? patternMax : positiveMax);
-    }
-    if (isSigned && !value.empty() && (value.front() == '-' || value.front() == '+')) {
+        if (offset > type.patternMax - node || offset + node > (based ? type.patternMax : type.positiveMax))
+            return std::nullopt;
+        return offset + node;
+    }
+    if (type.isSigned && !value.empty() && (value.front() == '-' || value.front() == '+')) {
         // The device reads a signed text as decimal digits right after the
         // sign: "-0x5" or "+ 5" would be exported as 0 and "-010" as -10.
         // Only what it reads as written is taken.
@@ -136,17 +163,62 @@
         const std::string_view digits = value.substr(1);
         // Without a leading zero the number reads as decimal, and "0x",
         // blanks and other signs are refused.
-        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
         bool based = false;
         const auto number = ParseUnsignedNumber(digits, based);
         // A minus sign allows one more than positiveMax: "-128" is taken for an 8-bit signed type,
         // but "+128" is not.
-        return number && *number <= (negative ? positiveMax + 1 : positiveMax);
+        if (!number || *number > (negative ? type.positiveMax + 1 : type.positiveMax)) return std::nullopt;
+        // Two's complement in the width of the type: "-5" in 40 bits is 0xFFFFFFFFFB.
+        return negative ? (0 - *number) & type.patternMax : *number;
     }
     bool based = false;
     const auto number = ParseUnsignedNumber(value, based);
     // An unsigned type has positiveMax equal to patternMax, so based makes no difference there.
-    return number && *number <= (based ? patternMax : positiveMax);
+    if (!number || *number > (based ? type.patternMax : type.positiveMax)) return std::nullopt;
+    return number;
+}
+
+// FormatValue for a bit pattern of type: hex and oct show the pattern, dec
+// the number it means.
+std::string FormatPattern(const NumberType& type, std::uint64_t pattern, ValueFormat format)
+{
+    char text[32];
+    switch (format) {
+    case ValueFormat::Hex: std::snprintf(text, sizeof text, "0x%" PRIX64, pattern); break;
+    case ValueFormat::Oct: std::snprintf(text, sizeof text, "0%" PRIo64, pattern); break;
+    default:
+        // The magnitude is kept unsigned, so the lowest 64-bit number needs no special case.
+        if (type.isSigned && pattern > type.positiveMax)
+            std::snprintf(text, sizeof text, "-%" PRIu64, type.patternMax - pattern + 1);
+        else
+            std::snprintf(text, sizeof text, "%" PRIu64, pattern);
+        break;
+    }
+    return text;
+}
+
+// The number text stands for, written in format. An entry wider than 32 bits
+// is read in its full width; no entry, a narrower one, or a text its type
+// cannot hold goes through the device's int.
+std::string NumberText(const CCanDevice& device, const CObjDictNode* entry, const std::string& text, BOOL cobId,
+                       ValueFormat format)
+{
+    const auto type = entry != nullptr ? NumberTypeOf(entry->GetDataType()) : std::nullopt;
+    if (type && type->bits > 32) {
+        if (const auto pattern = ReadPattern(*type, text, device.GetNodeId(), cobId != FALSE))
+            return FormatPattern(*type, *pattern, format);
+    }
+    return FormatValue(device.EvaluateValue(text, cobId), format);
+}
+
+}  // namespace
+
+bool IsValueTextValid(int dataType, const std::string& text, int nodeId)
+{
+    // A type without number limits takes any text.
+    const auto type = NumberTypeOf(dataType);
+    return !type || ReadPattern(*type, text, nodeId, false).has_value();
 }
 
 CObjDictNode* ItemEntry(const CCanDevice& device, DWORD itemValue)
@@ -242,7 +314,7 @@
         if (IsTextDataType(entry->GetDataType()))
             valueText = entry->GetValue();
         else
-            valueText = FormatValue(m_device->EvaluateValue(entry->GetValue(), pdoFlag), format);
+            valueText = NumberText(*m_device, entry, entry->GetValue(), pdoFlag, format);
         changeEnabled = true;
     }
     // The object item shows the entry's max sub-index instead of its value. It is never editable,
@@ -270,6 +342,8 @@
     format = newFormat;
     // An empty value (root, an object with members) stays empty rather than
     // turning into a zero that no entry holds.
-    if (!valueText.empty() && m_device != nullptr && !CurrentShowsText())
-        valueText = FormatValue(m_device->EvaluateValue(valueText, FALSE), format);
-}
+    if (valueText.empty() || m_device == nullptr || CurrentShowsText()) return;
+    // The object item shows a max sub-index, which is no value of the entry's type.
+    const CObjDictNode* entry = IsObjectItem(m_current.value) ? nullptr : CurrentEntry();
+    valueText = NumberText(*m_device, entry, valueText, FALSE, format);
+}
